The worker tests check job order and what stop() does, but they never look at the state of the token a job is handed. HelperWorker promises each job a fresh CancelToken, so a worker that carried one job's deadline or on-cancel action over to the next would still pass.

Please cover that promise: jobs start uncancelled, a deadline on one job leaves the next one and later posts unaffected, and a leftover on-cancel action never fires for a later job. The job that stop() cancels should also see shutdown as its token's reason.

HelperWorker runs its jobs one at a time and promises each of them a fresh CancelToken. The ordering test takes that token as an unnamed CancelToken& and ignores it, so it proves that five jobs run in posting order and says nothing about what they are given. The stop test does use its token, but the only state it records is canceledByShutdown().

That leaves a realistic mistake uncovered. Suppose the worker kept one token as a member and passed it to job after job. The ordering test would still see {0, 1, 2, 3, 4}, because none of its jobs cancels anything. The stop test would still pass too, because the job it cancels is the first one its worker runs. In the real program the first helper call to hit its deadline would then leave every later call cancelled from the start.

Two kinds of state can leak from one job to the next: the cancel reason and the stored on-cancel action. They need separate cases, because one would hide the other. A cancel() runs the action at most once, so if the first job both stored an action and cancelled its token, a second cancel() on the same leaked token would run nothing. The test would then count no stray run although the token was shared. I therefore let one test cancel without an action and the other leave an action behind without cancelling.

For the reason, the first job calls token.cancel(kDeadline) and records token.reason(), and the next job records the reason it starts with. With a fresh token per job the two values are kDeadline and kNotCanceled. With a shared token the second value would be kDeadline, and the comparison with kNotCanceled would fail. I initialise the second variable to kDeadline, so a job that never wrote its result could not pass by accident. The first variable starts at kNotCanceled for the same reason.

In that test I post the second job only after the first has finished, instead of queueing both up front. It costs one more wait on the done counter, but it also pins down that a deadline ends one job and not the worker: post() has to return true after a token has been cancelled with kDeadline. According to its contract, post() refuses only an empty job or a stopping worker, so this expectation follows from what is already promised.

For the action, the first job stores one that increments leftoverRuns and returns without calling clearOnCancel(). The next job cancels its token before it stores anything. On a fresh token there is nothing to run and leftoverRuns stays 0, whereas on a shared token the cancel would run the old action and leave it at 1. A count of 0 alone would also fit a cancel that had no effect, so the second job then stores an action of its own. setOnCancel() runs an action at once when the token is already cancelled and no action has run yet, so ownRuns must be 1. The pair of values shows that the cancel took place and reached only this job's action.

Cancelling a token that has no action is safe to rely on. A deadline or a quit can arrive before a job has stored one, and setOnCancel() is specified for exactly that order. I deliberately leave rerunOnCancel() out, because its behaviour with no stored action is less clear from its contract, and the worker's promise can be tested without it.

The ordering test can contribute at little cost. Its jobs already push their index under a mutex, so they can push token.reason() into a second vector next to it. The expected content is five times kNotCanceled. This does not detect a shared token by itself, since nobody cancels there, but it does catch a worker that hands out tokens already cancelled. The new vector is read only after done reaches 5, the same point at which seen is read, so it brings no new race.

In the stop test I also record token.reason() beside the existing canceledByShutdown() call and expect kShutdown. The two accessors are separate on CancelToken, and the first non-zero reason is the one that stays. On a fresh token the cancel from stop() is the first, so the value has to be kShutdown. If the job only ran into its 5 s wait without being cancelled, the recorded reason would be kNotCanceled and the check would fail along with the present ones. The existing checks stay as they are.

Lifetimes matter because the stored actions capture by reference. In both new tests the atomics are declared before the worker, so the worker is destroyed first and its destructor joins the thread while they are still alive. The counters are read before that destructor runs, so its stop() cannot influence them. The results cross threads through atomics, and waiting on done follows the polling style the file already uses. The opening comment lists what the tests check, so it should mention the fresh token as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker's promises with real threads: jobs run in posting order, stop() cancels the
  * running one, and queued ones are dropped unrun. Atomics and a gate mutex bring the worker into a
- * known state before each stop, so the results don't hang on lucky timing.
+ * known state before each stop, so the results don't hang on lucky timing. Every job must also
+ * start with a fresh token, whatever the job before it did to its own.
  */
 #include "runner/helper/helper_worker.h"
 
@@ -22,17 +23,20 @@
 TEST(HelperWorker, RunsJobsInOrder) {
   std::mutex m;
   std::vector<int> seen;
+  std::vector<CancelReason> startReasons;
   std::atomic<int> done{0};
   HelperWorker worker;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(worker.post([&, i](CancelToken&) {
+    ASSERT_TRUE(worker.post([&, i](CancelToken& token) {
       std::lock_guard lock(m);
       seen.push_back(i);
+      startReasons.push_back(token.reason());
       ++done;
     }));
   }
   while (done.load() < 5) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(startReasons, std::vector<CancelReason>(5, kNotCanceled));
   EXPECT_FALSE(worker.post({}));
 }
 
@@ -40,6 +44,7 @@
   HelperWorker worker;
   std::atomic<bool> started{false};
   std::atomic<bool> sawShutdown{false};
+  std::atomic<CancelReason> stopReason{kNotCanceled};
   std::atomic<int> queuedRuns{0};
   ASSERT_TRUE(worker.post([&](CancelToken& token) {
     std::mutex m;
@@ -56,6 +61,7 @@
     // below.
     cv.wait_for(lock, 5s, [&] { return canceled; });
     sawShutdown = token.canceledByShutdown();
+    stopReason = token.reason();
     // The action refers to locals of this job, so it has to go before they do.
     token.clearOnCancel();
   }));
@@ -66,6 +72,7 @@
   worker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(sawShutdown.load());
+  EXPECT_EQ(stopReason.load(), kShutdown);
   EXPECT_EQ(queuedRuns.load(), 0);
   EXPECT_FALSE(worker.post([&](CancelToken&) { ++queuedRuns; }));
   worker.stop();  // idempotent
@@ -90,5 +97,48 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(HelperWorker, DeadlineStaysWithItsJob) {
+  // Both start with the wrong value, so a job that records nothing fails the test.
+  std::atomic<CancelReason> firstReason{kNotCanceled};
+  std::atomic<CancelReason> nextReason{kDeadline};
+  std::atomic<int> done{0};
+  HelperWorker worker;
+  ASSERT_TRUE(worker.post([&](CancelToken& token) {
+    token.cancel(kDeadline);
+    firstReason = token.reason();
+    ++done;
+  }));
+  while (done.load() < 1) std::this_thread::sleep_for(1ms);
+  // A deadline ends one job, not the worker, so later posts are still accepted.
+  ASSERT_TRUE(worker.post([&](CancelToken& token) {
+    nextReason = token.reason();
+    ++done;
+  }));
+  while (done.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(firstReason.load(), kDeadline);
+  EXPECT_EQ(nextReason.load(), kNotCanceled);
+}
+
+TEST(HelperWorker, OnCancelActionStaysWithItsJob) {
+  std::atomic<int> leftoverRuns{0};
+  std::atomic<int> ownRuns{0};
+  std::atomic<int> done{0};
+  HelperWorker worker;
+  // The first job returns with its action still stored and its token not cancelled.
+  ASSERT_TRUE(worker.post([&](CancelToken& token) {
+    token.setOnCancel([&] { ++leftoverRuns; });
+    ++done;
+  }));
+  // The next one cancels before it stores an action, so a leftover action would run here.
+  ASSERT_TRUE(worker.post([&](CancelToken& token) {
+    token.cancel(kDeadline);
+    token.setOnCancel([&] { ++ownRuns; });
+    ++done;
+  }));
+  while (done.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(leftoverRuns.load(), 0);
+  EXPECT_EQ(ownRuns.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::runner
